When a check on a whole position, scale or colour fails in the scene tween tests, googletest prints the vectors as raw hexadecimal bytes. A reader has to decode floats by hand before learning which axis or channel is wrong, although that is the first thing to know when a single-axis move or an alpha fade misbehaves.

Make those failures show the actual and expected value of each component as numbers, and point out the components that differ. What passes and what fails must stay the same, and the failure text itself should be covered by a test.

The whole-vector checks here use EXPECT_EQ on Vec3 and Vec4, which are glm vectors. When EXPECT_EQ fails, googletest prints both operands, and for a type with neither a stream operator nor a printer of its own it falls back to dumping the object's bytes. Of glm, the engine's math header includes only the core and the quaternion header, and neither of those gives vectors a stream operator. The comparison itself is therefore fine, but its failure report is close to unreadable.

Take the axis test, which expects a local position of (-1000, 7, 3). Suppose MoveY stops working and y stays at 2. The present check reports a 12-byte object <00-00 7A-C4 00-00 00-40 00-00 40-40> against another dump in which the middle float reads 00-00 E0-40. With the new check the same failure has one line per component, and the y line reads "y: 2, expected 7  <- differs", while x and z appear without the marker. That tells me at once that one axis tween failed and that the other components are intact.

The colour test benefits in the same way. After ColorTo, the comment says that alpha has to come back from 0 to 1 along with the change to red. If alpha stopped at 0.25, today's output would be two 16-byte dumps that differ only in the last byte. The new output ends with "w: 0.25, expected 1  <- differs", which is exactly the channel that the comment is concerned with.

The obvious alternative is a PrintTo overload or a stream operator for the vectors, which would leave the EXPECT_EQ lines as they are. For googletest to find it by argument-dependent lookup, it would have to sit in namespace glm. If this test shares a binary with other tests that print vectors, which is probable, googletest's printer templates would then be instantiated with different meanings in different translation units, and that breaks the one-definition rule. A printer like that belongs in a shared header, not in a single test file. Appending a message to every assertion would avoid the problem, but it would repeat each operand and still leave the byte dump above it.

I therefore use a predicate formatter, SameVec, with EXPECT_PRED_FORMAT2. The macro passes the source text of both operands along with their values, so the message still names the expression being checked. The function is a template inside the anonymous namespace, so it stays private to this file, and it takes its component count from V::length(), so one body serves both Vec3 and Vec4.

SameVec decides the outcome with the vector == operator, the same one that EXPECT_EQ applies, so no tolerance creeps in and nothing that fails today starts to pass. The component comparison inside the loop only places the marker. Precision matters too, because the scale check compares with 0.2f exactly, and a near miss must not print as 0.2 on both sides. Values streamed into an AssertionResult go through googletest's Message, which prints floating-point numbers with 17 significant digits. There 0.2f appears as 0.20000000298023224, so neighbouring floats remain distinguishable.

A failure message is code that does not run while everything passes, so a mistake in it would surface only when somebody needs it. I pin it with a small test that calls SameVec directly. Equal Vec3 values must succeed, and a Vec4 of (1, 0, 0, 0.25) against (1, 0, 0, 1) must fail with one exact text. All of those numbers are exactly representable in binary, so the expected string does not depend on rounding. The test needs neither the world nor the tween manager, so it is a plain TEST under its own suite name.

The scalar checks beside these, such as fillAmount, color.w and the x position, stay on EXPECT_EQ and EXPECT_FLOAT_EQ, because googletest already prints floats as numbers. In the kill test only the position check changes, where a surviving tween would now show up as a z of 5 against an expected 0. No new include is needed, since the formatter uses only googletest types that are already available and indexing on the vectors.

@@ -19,6 +19,36 @@
     Vec4 color{1, 1, 1, 1};
     float fillAmount = 1;
 };
+
+// For EXPECT_PRED_FORMAT2. Compares with == just as EXPECT_EQ does, but googletest can only dump
+// the bytes of a glm vector, so a failure here lists the components as numbers and marks the ones
+// that differ.
+template <typename V>
+::testing::AssertionResult SameVec(const char* actualExpr, const char* expectedExpr,
+                                   const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is not equal to " << expectedExpr;
+    for (int i = 0; i < V::length(); ++i) {
+        failure << "\n  " << "xyzw"[i] << ": " << actual[i] << ", expected " << expected[i];
+        if (actual[i] != expected[i]) failure << "  <- differs";
+    }
+    return failure;
+}
+
+// The message is only built when a check fails, so it gets a test of its own.
+TEST(SceneTweensSameVecTest, FailureListsComponentsAndMarksTheDifference) {
+    EXPECT_TRUE(SameVec("a", "b", Vec3(1, 2, 3), Vec3(1, 2, 3)));
+    const ::testing::AssertionResult result =
+        SameVec("color", "red", Vec4(1, 0, 0, 0.25f), Vec4(1, 0, 0, 1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "color is not equal to red\n"
+                 "  x: 1, expected 1\n"
+                 "  y: 0, expected 0\n"
+                 "  z: 0, expected 0\n"
+                 "  w: 0.25, expected 1  <- differs");
+}
 
 class SceneTweensTest : public ::testing::Test {
 protected:
@@ -45,7 +75,7 @@
     Tweens::LocalMoveX(obj->transform(), -1000, 0.5f);
     Tweens::MoveY(obj->transform(), 7, 0.5f);
     Run(0.5f);
-    EXPECT_EQ(obj->transform().localPosition(), Vec3(-1000, 7, 3));
+    EXPECT_PRED_FORMAT2(SameVec, obj->transform().localPosition(), Vec3(-1000, 7, 3));
     // The parent sits at x 10, so local -1000 is -990 in the world. The parent's y is 0, so world
     // y 7 is also local y 7.
     EXPECT_FLOAT_EQ(obj->transform().position().x, -990.0f);
@@ -56,7 +86,7 @@
     Tweens::ScaleTo(obj->transform(), 0.2f, 1.0f);
     Tweens::RotateTo(obj->transform(), QuatFromEuler(Vec3(0, 90, 0)), 1.0f);
     Run(1.0f);
-    EXPECT_EQ(obj->transform().localScale(), Vec3(0.2f));
+    EXPECT_PRED_FORMAT2(SameVec, obj->transform().localScale(), Vec3(0.2f));
     EXPECT_NEAR(obj->transform().eulerAngles().y, 90.0f, 1e-2f);
 
     SceneObject* icon = SceneObject::Create("waiticon");
@@ -75,13 +105,13 @@
     Tweens::FadeTo(*img, 0.0f, 0.5f);
     Tweens::FillTo(*img, 0.25f, 0.5f);
     Run(0.5f);
-    EXPECT_EQ(img->color, Vec4(1, 1, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVec, img->color, Vec4(1, 1, 1, 0));
     EXPECT_EQ(img->fillAmount, 0.25f);
     // Starts from the faded colour, so alpha has to come back from 0 to 1 along with the change to
     // red.
     Tweens::ColorTo(*img, Vec4(1, 0, 0, 1), 0.5f);
     Run(0.5f);
-    EXPECT_EQ(img->color, Vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVec, img->color, Vec4(1, 0, 0, 1));
 }
 
 TEST_F(SceneTweensTest, KillTargetStopsEveryTweenOfTheObject) {
@@ -93,7 +123,7 @@
     // component. No frame has run yet, which is why both values are still at their start.
     EXPECT_EQ(TweenManager::KillTarget(obj->id()), 2);
     Run(1.0f);
-    EXPECT_EQ(obj->transform().localPosition(), Vec3(0));
+    EXPECT_PRED_FORMAT2(SameVec, obj->transform().localPosition(), Vec3(0));
     EXPECT_EQ(tint->color.w, 1.0f);
 }
 
